When a Lotto download fails, the window shows only a fixed status text and drops the error number and description. For both games, a refused page or a file of the wrong length gets a message without the HTTP status or the size received. The user cannot tell a wrong address from a timeout or an unwritable local copy.

Resting the mouse on the status line should show, in Italian, how the last download went: address, duration, what arrived, local copy and outcome. It should cover cancelled and successful downloads too. Existing messages and status texts must stay as they are.

I start from what the download handler knows and what it tells. After `Rete().Scarica` returns, `r` holds an error number, an error text, an HTTP status, a content type and the body. The HTTP status is used to choose a branch and then forgotten, and the content type is never used.

The Lotto branch of `ErroreScaricamento` is the clearest case. It receives `numero`, `descrizione` and `indiceMassimo`, and uses none of them: it only sets `StatoErroreConnessioneLotto`. The SuperEnalotto branch passes the same values to `MessaggioErroreSuper`. So the same failure is explained in one window and not in the other.

This matters because three different failures end in that branch. A transfer that did not succeed, a response judged `TroppoCorta` and a failed `ScriviCopiaLocale` all call `ErroreScaricamento`. The Lotto status text tells the user to check the Url, which is wrong advice when the program folder cannot be written.

The later branches lose information in both games. A judgment other than `Risposta::File` shows the text from `MessaggioRisposta`, without the HTTP status that came with the page. A body whose size is not a multiple of the record length is reported through `SegnalaFileCorrotto(nomeFile_)`, which gets only the file name and so cannot say how many bytes are left over.

The obvious remedy would be a message box for Lotto like the SuperEnalotto one. I reject it, because the two windows differ here on purpose: the Lotto window is documented as using the status line only on failure. Making the status text longer is no better, since the texts are shared constants and other code or tests probably compare them. A tool tip on `lblStatus` adds the detail where the user is already looking and leaves every existing text alone.

I cannot add a member to the window without touching its header, and I do not need one. The detail belongs to one run of `cmdScarica_Click`, so a small local class in an unnamed namespace can collect it. Once written, the text lives in the label's tool tip and survives the handler. The next run builds a new object, which replaces the tool tip before its own transfer begins.

The class, `DettaglioScaricamento`, keeps a list of finished lines, and only `Esito` writes the tool tip: the lines so far followed by the outcome. The constructor records the address, starts a `QElapsedTimer` and writes the outcome "scaricamento in corso". The address is therefore already there while the transfer blocks and processes events, which helps when the server is slow to answer.

`Ricevuta` runs directly after the transfer and before the cancel check, so a cancelled download also reports its duration and the bytes that arrived. It leaves out the HTTP status when it is 0 and the content type when it is empty, because a transfer that never reached the server has neither. The byte count always appears, since 0 bytes is informative in itself.

The number of draws is a separate step, `Estrazioni`, called only once the response has been judged to be a file. Counting draws in an error page would give a meaningless figure. The step uses the same `LunghezzaRecord(gioco_)` as the check that follows it, so the remainder in the tool tip and the decision to refuse the file cannot disagree.

Take a Lotto transfer that fails with `codice` 3, `errore` "Host not found", `stato` 0 and an empty body. Today the window sets its fixed status text, and both the 3 and the description are lost. With the new lines the status text is the same, and the tool tip lists the address, the duration, "Ricevuti: 0 byte" and "Esito: errore di connessione 3 - Host not found". If `scaduta` is set, the description is `DescrizioneTempoScaduto`, exactly the one passed to `ErroreScaricamento`.

Now take a Lotto response of 200 bytes that is judged to be a file. Lotto records are 66 bytes long, so 200 bytes are 3 records and a remainder of 2. Today the user gets only the corrupted-file message. With the new lines the same message appears, and the tool tip also says "Estrazioni: 3 da 66 byte, con 2 byte di resto". A body of 198 bytes gives "3 da 66 byte" with no remainder and the outcome "file scaricato".

Order matters in the branches that open a message box or set the final status. I write the outcome before `ErroreScaricamento`, `MsgBox` and `SegnalaFileCorrotto`, so the detail is already complete when the user closes the message. For the same reason, the success outcome is written before `cmdApri` is clicked, because that click runs the next step inside this handler. The tool tip describes the download alone: what the next step finds in the file is told by that step's own messages.

The values come from outside, and a tool tip switches to rich text when its text looks like markup. An error description or address containing "<" or "&" could then be displayed wrongly. I therefore make the tool tip rich text explicitly, escape each line with `toHtmlEscaped` and join the lines with "<br>". This also lets Qt wrap a long address or path.

A test can use a scripted network service and read the tool tip of `lblStatus` after each kind of ending. It should pin down the error number and description for Lotto, the 2 leftover bytes of the 200-byte case, the local copy's path when writing fails, and the outcome "interrotto" after a cancel. It should also check that a second download leaves nothing of the first one's detail, and that status texts and messages match today's. The duration varies, so the test should check only that its line is present.

@@ -6,12 +6,20 @@
  * inside the download handler, so scaricamentoInCorso_ stays set through the whole chain, and a
  * close asked for meanwhile is deferred until the handler returns. annullato_ is shared by
  * Annulla, the transfer's cancel callback and both hidden steps.
+ *
+ * The tool tip of the status line tells how the last download went: the address, what arrived and
+ * the outcome. It adds to the messages and the status texts and replaces none of them. What
+ * cmdApri_Click then finds in the file is told by its own messages, not there.
  */
 #include "ui/archive/frmAggiornaInternet.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
+#include <cstddef>
+#include <string>
 
 #include "core/app/Impostazioni.h"
 #include "core/app/Lotto.h"
@@ -27,6 +35,75 @@
 using namespace Messaggi;
 using Aggiornamenti::Gioco;
 using Aggiornamenti::Risposta;
+
+namespace {
+
+// How one download went, shown as the tool tip of the status line. The lines are collected as the
+// download goes on, and Esito writes them out with the outcome as the last one. The object lives
+// as long as one run of cmdScarica_Click; the tool tip stays until the next run replaces it.
+class DettaglioScaricamento {
+public:
+    DettaglioScaricamento(QWidget* etichetta, const std::string& indirizzo) : etichetta_(etichetta)
+    {
+        Aggiungi("Indirizzo", indirizzo);
+        orologio_.start();
+        // The transfer processes events, so the address can be read while it runs.
+        Esito("scaricamento in corso");
+    }
+
+    // What the transfer gave back. The HTTP status and the type are left out when there are none,
+    // as when the server was never reached.
+    void Ricevuta(const RispostaRete& r)
+    {
+        Aggiungi("Durata", std::to_string(orologio_.elapsed()) + " ms");
+        if (r.stato != 0) Aggiungi("Stato HTTP", std::to_string(r.stato));
+        if (!r.tipo.empty()) Aggiungi("Tipo", r.tipo);
+        Aggiungi("Ricevuti", std::to_string(r.corpo.size()) + " byte");
+    }
+
+    // The size as a number of draws, with the bytes left over when the last one is not whole.
+    // Only for a response taken for a file: in an error page the figure would mean nothing.
+    void Estrazioni(Gioco gioco, std::size_t byte)
+    {
+        const std::size_t lunghezza = Aggiornamenti::LunghezzaRecord(gioco);
+        const std::size_t resto = byte % lunghezza;
+        std::string testo = std::to_string(byte / lunghezza) + " da " + std::to_string(lunghezza) + " byte";
+        if (resto != 0) testo += ", con " + std::to_string(resto) + " byte di resto";
+        Aggiungi("Estrazioni", testo);
+    }
+
+    void CopiaLocale(const std::string& percorso) { Aggiungi("Copia locale", percorso); }
+
+    // The outcome of a transfer that failed: its error number, when it has one, and the description.
+    void Errore(int codice, const std::string& descrizione)
+    {
+        std::string testo = "errore di connessione";
+        if (codice != 0) testo += " " + std::to_string(codice);
+        if (!descrizione.empty()) testo += " - " + descrizione;
+        Esito(testo);
+    }
+
+    // Writes the tool tip: the lines collected so far, then the outcome.
+    void Esito(const std::string& testo)
+    {
+        const QStringList tutte = righe_ + QStringList{Riga("Esito", testo)};
+        etichetta_->setToolTip("<qt>" + tutte.join("<br>") + "</qt>");
+    }
+
+private:
+    // The tool tip is rich text, so that a long address wraps: each line is escaped.
+    static QString Riga(const std::string& voce, const std::string& valore)
+    {
+        return QString::fromStdString(voce + ": " + valore).toHtmlEscaped();
+    }
+    void Aggiungi(const std::string& voce, const std::string& valore) { righe_.append(Riga(voce, valore)); }
+
+    QWidget* etichetta_;
+    QElapsedTimer orologio_;
+    QStringList righe_;
+};
+
+} // namespace
 
 frmAggiornaDaInternet::frmAggiornaDaInternet(QWidget* owner, Gioco gioco, const QString& nome,
                                              const QString& titolo, int argomentoAiuto)
@@ -68,6 +145,7 @@
 void frmAggiornaDaInternet::ErroreScaricamento(int numero, const std::string& descrizione, long indiceMassimo)
 {
     if (gioco_ == Gioco::Lotto) {
+        // The cause is not lost: the caller has already written it in the status line's tool tip.
         Stato(Aggiornamenti::StatoErroreConnessioneLotto);
     } else {
         MsgBox(Aggiornamenti::MessaggioErroreSuper(numero, descrizione, passaggio_, nomeFile_, indiceMassimo));
@@ -113,11 +191,16 @@
     passaggio_ = 7;
     const std::string indirizzo = Impostazioni::IndirizzoAggiornamento(gioco_);
     Stato(Aggiornamenti::StatoConnessione);
+    // From here on the tool tip speaks of this run. Each return below gives it an outcome first,
+    // before any message is shown.
+    DettaglioScaricamento dettaglio(ui->lblStatus, indirizzo);
     // The callback lets the transfer see annullato_ as set by cmdAnnulla_Click.
     const RispostaRete r = Rete().Scarica(indirizzo, TempoMassimoRete, Aggiornamenti::MassimoByte,
                                           [this] { return annullato_; });
+    dettaglio.Ricevuta(r);
     if (annullato_ || r.annullata) {
         // Whatever arrived, a cancelled download goes no further.
+        dettaglio.Esito("interrotto");
         Stato(Aggiornamenti::StatoAnnullato);
         return;
     }
@@ -125,7 +208,9 @@
     const long indiceMassimo = r.corpo.empty() ? 0 : static_cast<long>(r.corpo.size()) - 1;
     if (!r.riuscita) {
         // A timeout replaces the transfer's error text with the timeout description.
-        ErroreScaricamento(r.codice, r.scaduta ? Aggiornamenti::DescrizioneTempoScaduto : r.errore, indiceMassimo);
+        const std::string descrizione = r.scaduta ? Aggiornamenti::DescrizioneTempoScaduto : r.errore;
+        dettaglio.Errore(r.codice, descrizione);
+        ErroreScaricamento(r.codice, descrizione, indiceMassimo);
         return;
     }
     passaggio_ = 8;
@@ -135,6 +220,8 @@
     // A too-short response stops here, before the local copy is written, so the copy is left as it
     // was.
     if (giudizio == Risposta::TroppoCorta) {
+        dettaglio.Esito("risposta troppo corta, attesi almeno " +
+                        std::to_string(Aggiornamenti::MinimoScaricato(gioco_)) + " byte");
         ErroreScaricamento(0, "", indiceMassimo);
         return;
     }
@@ -142,24 +229,31 @@
     // The local copy is replaced by every download before its content is judged.
     const auto copia = Impostazioni::CopiaLocale(gioco_);
     nomeFile_ = copia.string();
+    dettaglio.CopiaLocale(nomeFile_);
     passaggio_ = 10;
     if (!Aggiornamenti::ScriviCopiaLocale(copia, r.corpo)) {
+        dettaglio.Esito(Aggiornamenti::DescrizioneCopiaNonScritta);
         ErroreScaricamento(0, Aggiornamenti::DescrizioneCopiaNonScritta, indiceMassimo);
         return;
     }
     passaggio_ = 11;
     // Any judgment other than a file is shown only after the copy has been written.
     if (giudizio != Risposta::File) {
-        MsgBox(Aggiornamenti::MessaggioRisposta(giudizio), vbCritical, Aggiornamenti::TitoloAggiornamento);
+        const std::string messaggio = Aggiornamenti::MessaggioRisposta(giudizio);
+        dettaglio.Esito(messaggio);
+        MsgBox(messaggio, vbCritical, Aggiornamenti::TitoloAggiornamento);
         return;
     }
     passaggio_ = 12;
+    dettaglio.Estrazioni(gioco_, r.corpo.size());
     // A body that is not a whole number of records, for example one byte over, is reported as
-    // corrupted.
+    // corrupted; the tool tip tells how many bytes are left over.
     if (r.corpo.size() % Aggiornamenti::LunghezzaRecord(gioco_) != 0) {
+        dettaglio.Esito("file non composto da estrazioni intere");
         Aggiornamenti::SegnalaFileCorrotto(nomeFile_);
         return;
     }
+    dettaglio.Esito("file scaricato");
     passaggio_ = 13;
     ui->cmdAnnulla->setEnabled(false);
     // The click runs cmdApri_Click at once, still inside this handler.
